`filter` and `generate` cannot leave out combinations that were drawn recently. A user who wants a list without the latest results has to take them out of the `.lcv` file by hand.

Both commands should accept `--undrawn COUNT`, which drops the combinations of the COUNT newest draws from the result before it is counted and written. `generate` should also accept `--offset K`, but only together with `--undrawn`. COUNT must be at least 1 and may be given once. If the archive has fewer draws up to the offset, warn and use those it has. The usage texts should describe the option.

Both commands end the same way: they have a combination list, they write it through `WriteCombsArg` if `--out` is given (`Generate` requires it), and they print its size. In `Filter` the list comes from `FilteredCombs`, which looks only at the selected values of one statistic. In `Generate` it comes from a file or from `GenerateFromFullSet`. Neither compares the result with the draws themselves, so a combination that came up in the newest draw survives like any other.

The option sets confirm that there is no way to ask for it. `Filter` accepts `value`, `mode`, `depth`, `offset`, `in`, `out` and the `sorted` flag, while `Generate` accepts only `mode`, `numbers` and `out`. `TCliArgs` treats any other word starting with `--` as an error, so the request has to become an explicit option in both places.

The program already has the operation. `KeepUndrawn` in `comb_workspace.h` takes a list and a set of draws, and gives back the combinations equal to none of those draws. The workspace also has `ExcludeLastDraws`, which does this for the n newest visible draws. I want the same meaning on the command line, so I call `KeepUndrawn` rather than compare packed `TComb` values myself. A direct comparison would be wrong anyway: the balls of a draw are stored in drawing order, while the full set is ascending, and `KeepUndrawn` counts matching numbers regardless of order.

I could drive a whole `TCombWorkspace` instead, but it needs UI hooks and keeps an undo copy and a journal, none of which a single command uses. A separate subcommand is another possibility. It would force the user to write an intermediate file just to get one count, whereas an option on the two commands that already produce lists gives the answer in one call.

The shared work goes into `WithoutNewestDraws`, which receives the archive, the index of the newest visible draw, the count and the list. It finds the first draw with `FirstIndexForDepth`, the function the statistics rows already use for their depth, so a count larger than the history starts at index 0. It collects the combinations of those draws and passes an empty output array to `KeepUndrawn`. That way it does not matter whether `KeepUndrawn` appends or replaces, and the input never shares storage with the output.

In `Filter` the new step runs after `FilteredCombs`. Each step decides about one combination at a time, so the order does not change which combinations survive, and running it second means it usually works on a shorter list. The statistic still sees the same `start`, `selected`, `lastIndex` and `sorted`, and the exclusion does not affect the table rows or the matching of `--value` texts. `--depth` keeps its own meaning: it says how many draws feed the table, not how many draws are excluded.

The offset must mean the same thing in both commands. `Filter` currently reads it in two lines, one checking it with `CheckedOffset` and one turning it into `lastIndex`. I move that into `LastIndexArg`, with the same default of 0 and the same bounds, and `Generate` uses it too. In `Filter` the call stays after `engine.Method`, so an unknown method code is still reported before a bad offset.

`Generate` does not construct a `TCliEngine` in the lines I touch, and a plain generated list has no need of the archive. I therefore construct the engine only when `undrawn` is positive, which leaves an ordinary `generate` call independent of the program folder's draws. It happens before `WriteCombsArg`, so an offset the archive refuses ends the command before the output file is written.

`--offset` without `--undrawn` would have no effect in `Generate`. Ignoring it silently would hide a mistake, so it is refused with a message saying that it needs `--undrawn`. That combination is an error today as well, because `offset` is not in the option set of `Generate`; only the text becomes more specific.

`UndrawnArg` returns 0 when the option is absent and otherwise requires at least 1. An explicit 0 would ask for nothing, and refusing it also lets 0 serve safely as the "not given" value in the callers. A repeated option is refused as well, since nothing would tell the user which of two counts was applied.

Short histories need care. When the archive has fewer draws than requested, the result is correct for the draws that exist, but the user should know that the number was not met, so a `Warn` line states how many draws there are. An empty archive is the extreme case: `visible` is then 0, the loop has no iterations, and every combination stays. Computing `visible` from `archive.Count()` matters here because `LastIndex` returns 0 both for a single draw and when there is nothing to point at. The warning goes to stderr, so the single number on stdout stays easy to read for a script.

Take an archive of three draws whose newest is 3;15;27;41, and the call `generate --mode 0 --undrawn 1 --out a.lcv`. Under the present lines this stops at the option check and writes nothing. Under the new lines `lastIndex` is 2, `FirstIndexForDepth(2, 1)` is 2, and only that one draw is collected. The full set has 178365 combinations, so the file gets 178364 of them and the command prints 178364.

With `--undrawn 5` on the same archive, the first index is 0 and `visible` is 3. The command warns that there are only 3 draws, then drops all three; if they are distinct and regular, it prints 178362. With `--undrawn 1 --offset 1`, `lastIndex` becomes 1, so the middle draw is dropped and 3;15;27;41 stays, because the offset hides it.

Tests should pin down the 178364 result and the absence of the drawn combination, using a draw whose balls are not ascending so that order independence is covered. They should also check that `--offset` moves the excluded draw, that an oversized count warns and still succeeds, and that an empty archive leaves the list whole. For `filter`, a small `--in` list containing the newest draw should lose exactly that entry from both the count and the `--out` file. Finally, `--undrawn 0`, a repeated `--undrawn` and `generate --offset` alone should each fail, and calls without the new option should give the same counts as now.

@@ -23,7 +23,9 @@
 // files through ReadCombsArg and WriteCombsArg, which turn file errors into command errors and
 // print any odd-list warning, and both print the resulting count. Filter builds the table rows
 // over the depth ending at the offset draw, matches the --value texts against them, then passes
-// the selected rows to FilteredCombs with keep or remove.
+// the selected rows to FilteredCombs with keep or remove. With --undrawn both commands drop the
+// combinations of the newest draws from their result through WithoutNewestDraws, before it is
+// written and counted.
 void ReadCombsArg(const std::string& path, TCombsArray& combs) {
   try {
     ReadCombFile(path, combs);
@@ -41,8 +43,41 @@
   }
 }
 
+// The archive index of the newest draw that --offset leaves visible.
+int LastIndexArg(const TCliArgs& args, const TCliEngine& engine) {
+  return engine.Archive.LastIndex(engine.CheckedOffset(args.Int("offset", 0, 0, 2147483647)));
+}
+
+// The number of draws given with --undrawn; 0 when the option is absent, since a given count
+// must be positive.
+int UndrawnArg(const TCliArgs& args) {
+  if (!args.Has("undrawn")) return 0;
+  if (args.Values("undrawn").size() > 1) throw ECliError("--undrawn may be given once");
+  return args.Int("undrawn", 1, 1, 2147483647);
+}
+
+// The combinations of the list that are none of the `count` newest draws up to lastIndex, in
+// their order. A shorter history is used whole, with a warning.
+TCombsArray WithoutNewestDraws(const TDrawArchive& archive, int lastIndex, int count,
+                               const TCombsArray& combs) {
+  // An empty archive also has a last index, so its draws are counted apart.
+  const int visible = archive.Count() > 0 ? lastIndex + 1 : 0;
+  if (count > visible) {
+    Warn("--undrawn " + std::to_string(count) + ": the archive has only " +
+         std::to_string(visible) + " draw(s) up to the offset");
+  }
+  TCombsArray draws;
+  for (int i = FirstIndexForDepth(lastIndex, count); i < visible; ++i) {
+    draws.push_back(archive.GetDraw(i, false).Comb());
+  }
+  TCombsArray undrawn;
+  KeepUndrawn(combs, draws, undrawn);
+  return undrawn;
+}
+
 int Filter(const TCliContext& context) {
-  const TCliArgs args(context.Words, {"value", "mode", "depth", "offset", "in", "out"}, {"sorted"});
+  const TCliArgs args(context.Words,
+                      {"value", "mode", "depth", "offset", "undrawn", "in", "out"}, {"sorted"});
   if (args.Positional().size() != 1) throw ECliError("filter needs one method CODE");
   if (args.Values("value").empty()) throw ECliError("filter needs at least one --value TEXT");
   const std::string mode = args.Value("mode");
@@ -53,11 +88,11 @@
   // The depth defaults to the saved statistics length and only has to be positive.
   const int depth = args.Int("depth", SavedDrawsStatLen(context.Paths), 1, 2147483647);
   const bool sorted = args.Flag("sorted");
+  const int undrawn = UndrawnArg(args);
 
   TCliEngine engine(context.Paths);
   const TStatMethod& method = engine.Method(args.Positional()[0]);
-  const int offset = engine.CheckedOffset(args.Int("offset", 0, 0, 2147483647));
-  const int lastIndex = engine.Archive.LastIndex(offset);
+  const int lastIndex = LastIndexArg(args, engine);
   auto stat = engine.List.CreateStat(method);
   // The table has no rows while the archive is empty.
   TStatDrawArray rows;
@@ -94,8 +129,10 @@
     start = FullSet();
   }
   // FilteredCombs gets a fresh stat from CreateStat; mode remove passes true and keep false.
-  const TCombsArray kept = FilteredCombs(*engine.List.CreateStat(method), start, selected,
-                                         lastIndex, sorted, mode == "remove");
+  TCombsArray kept = FilteredCombs(*engine.List.CreateStat(method), start, selected, lastIndex,
+                                   sorted, mode == "remove");
+  // Both steps judge each combination alone, so the drawn ones can go from the shorter list.
+  if (undrawn > 0) kept = WithoutNewestDraws(engine.Archive, lastIndex, undrawn, kept);
   // Without --out the result is only counted and printed.
   if (args.Has("out")) WriteCombsArg(args.Value("out"), kept);
   Out(std::to_string(kept.size()) + "\n");
@@ -103,10 +140,15 @@
 }
 
 int Generate(const TCliContext& context) {
-  const TCliArgs args(context.Words, {"mode", "numbers", "out"}, {});
+  const TCliArgs args(context.Words, {"mode", "numbers", "undrawn", "offset", "out"}, {});
   if (!args.Positional().empty()) throw ECliError("generate takes no positional arguments");
   if (!args.Has("mode")) throw ECliError("generate needs --mode N (0..4)");
   if (!args.Has("out")) throw ECliError("generate needs --out FILE.lcv");
+  const int undrawn = UndrawnArg(args);
+  // Only --undrawn looks at the draws, so an offset alone would change nothing.
+  if (undrawn == 0 && args.Has("offset")) {
+    throw ECliError("--offset needs --undrawn COUNT, the draws to leave out");
+  }
   const int mode = args.Int("mode", 0, 0, kGenerateModeCount - 1);
   // Mode 0 takes no --numbers and mode 4 needs them as a file name; modes 1 to 3 take them as
   // text, checked by CheckGenerateNumbers before parsing.
@@ -127,6 +169,11 @@
     }
     GenerateFromFullSet(mode, ParseGenerateNumbers(args.Value("numbers")), combs);
   }
+  // The archive is loaded only when its draws are asked for.
+  if (undrawn > 0) {
+    const TCliEngine engine(context.Paths);
+    combs = WithoutNewestDraws(engine.Archive, LastIndexArg(args, engine), undrawn, combs);
+  }
   WriteCombsArg(args.Value("out"), combs);
   Out(std::to_string(combs.size()) + "\n");
   return 0;
@@ -135,13 +182,15 @@
 const TCliRegistration kFilter(
     "filter",
     "filter CODE --value TEXT [--value TEXT ...] --mode keep|remove [--depth D] [--offset K] "
-    "[--sorted] [--in FILE.lcv] [--out FILE.lcv]   one filter of the statistics table; prints "
+    "[--sorted] [--undrawn COUNT] [--in FILE.lcv] [--out FILE.lcv]   one filter of the "
+    "statistics table; --undrawn also drops the combinations of the COUNT newest draws; prints "
     "the number of surviving combinations",
     Filter);
 const TCliRegistration kGenerate(
     "generate",
-    "generate --mode N [--numbers TEXT] --out FILE.lcv   a new combination list (0 full set, "
-    "1 any of, 2 only of, 3 none of the numbers, 4 the file named by --numbers)",
+    "generate --mode N [--numbers TEXT] [--undrawn COUNT [--offset K]] --out FILE.lcv   a new "
+    "combination list (0 full set, 1 any of, 2 only of, 3 none of the numbers, 4 the file named "
+    "by --numbers); --undrawn drops the combinations of the COUNT newest draws",
     Generate);
 
 }  // namespace
